Each test starts from a reset that assumes nothing is in flight, yet no check tells us when a test breaks that assumption. A test that returns with a URL session, an install-trace query or an outbox delivery still under way passes, and the trouble then shows up in whichever test runs next, which is hard to trace in shuffled runs. Please add an opt-in `--check_in_flight` argument to the test binaries that fails the test which started such work and says what is left. Work that ends by itself shortly after the test should be tolerated. Runs without the argument must behave as today.

The reset functions carry a precondition in their comment: main thread, nothing in flight. FreshProcessState runs resetProcessState in OnTestStart, so the reset happens between the previous test's end and the next test's body. Nothing looks at whether the previous test met the precondition. The listener has no OnTestEnd at all, so a test that walks away from a running transfer is recorded as passed.

The reset also hides part of the evidence. Inside resetSdkState, s.trace.inFlight is set to 0 and s.trace.generation is incremented, which is right for giving the next test a clean start. After that, however, nobody can tell that a query was still counted. Any check therefore has to look at the state before the next OnTestStart, and OnTestEnd is the natural moment. GoogleTest still associates assertion results with the current test there, so a failure raised in that handler lands on the test that caused it.

Three things can be asked without side effects that would disturb a test. URLSession::liveSessionCount() gives the sessions not yet invalidated, and its header already recommends waiting for it to reach 0 before a tool exits. Plovendale::isDeliveringReports() says whether the outbox is being sent or about to be. The install-trace count is in the SDK state, which this code already handles, and I read it under trace.mutex. I take that lock only after the two other calls have returned, so that I do not hold a state mutex while calling into the library.

The main queue is the tempting fourth item, but I leave it alone. MainQueue offers no count of waiting tasks; drain() returns a number only by running them. At the end of a test the fixture and the locals are gone, and a left-over task may well refer to them. A diagnostic that runs such tasks could crash in a place that says nothing useful, so the check only observes and never drains the queue.

Timing needs care. Sessions end on the library's own threads, and a test that waited for its outcome can return a moment before its session is invalidated. An immediate look would blame correct tests at random. I therefore poll every 5 ms for at most 2 seconds and stop as soon as nothing is left. A test that leaves nothing pays for one look and no sleep, so only tests with real leftovers cost noticeable time.

The second trap is blaming the wrong test twice over. A session that test A never finishes may still be live when test B ends, and a plain comparison with 0 would fail B as well, and then every test after it. So the listener records what is under way in OnTestStart and reports only what exceeds that. GoogleTest calls OnTestStart in the order in which listeners were appended, so the new listener goes after FreshProcessState and its starting record is taken after the reset. For end events the order is reversed, which means the default printer prints its result line after my failure has been added.

Take a test that starts with 0 live sessions and returns with 1 that never ends. Today it passes, and the following test is reset while that transfer is running. With --check_in_flight, the first look finds 1 session against 0, the polling runs out after 2 seconds, and the test fails with a message that includes "URL sessions not invalidated: 1". The next test starts with a record of 1, ends with 1 and is not blamed. If the session instead ends about 10 ms after the test, a later poll finds 0 against 0 and the test passes.

I considered making the check unconditional, since the precondition is unconditional too. Some existing tests probably do leave a session behind on purpose, for instance when they exercise cancellation or timeouts, and that still has to be checked binary by binary. Turning the check on for everybody would mix that clean-up with the mechanism. An argument lets each binary be examined separately, and without it the second listener is not even appended.

Putting the check into resetProcessState was the other candidate. It is a public helper of the test support, though, and a test may call it in its own body, where a failure would have a different meaning. It also runs at the start of the next test, when the failure would be attributed to the innocent one. A listener of its own keeps the reset as it is.

The argument is read before InitGoogleTest, because that call rewrites argc and argv to take out its own flags. Searching the array with std::find and a string_view needs no special case for an empty argument list. Other arguments that GoogleTest does not know are still ignored by main, exactly as now.

There is no new test case in the suite, because a case that proves the check would have to fail. What is worth confirming by hand is a test that resumes a request to a server which never answers and then returns: it should fail with the argument, pass without it, and leave its successor unblamed. A test that waits for its completion handler should pass both ways. Since the comment above the resets states the precondition, it should also point to the argument that verifies it.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "http/process_state.h"
 #include "plovendale/http/st_http_request.h"
@@ -20,7 +27,8 @@
 
 // These resets live here, not in the library: what a host installs has no way back to a new
 // process's state. Main thread, nothing in flight; the host's callables they drop are released
-// after every mutex is let go.
+// after every mutex is let go. A run with --check_in_flight fails the test that leaves a session,
+// a query or a delivery in flight.
 void resetSdkState() {
     using namespace internal;
     finishStartUp();
@@ -36,6 +44,7 @@
         s.core.clientId.clear();
         s.core.clientIdStored = false;
         s.consent.disabled.reset();
+        // A query an earlier test left is no longer counted; InFlightCheck looks before this.
         s.trace.inFlight = 0;
         s.trace.outcome.reset();
         ++s.trace.generation;
@@ -68,6 +77,50 @@
     released.swap(state.backgroundCompletionHandlers);
 }
 
+// How long a test's work may take to end after the test, and how often that is looked at.
+constexpr std::chrono::milliseconds kSettleTime = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kSettlePoll{5};
+
+// What the library has under way in this process.
+struct InFlightWork {
+    std::size_t sessions = 0;
+    bool outboxDelivery = false;
+    bool installTraceQuery = false;
+};
+
+InFlightWork inFlightWork() {
+    InFlightWork work;
+    work.sessions = URLSession::liveSessionCount();
+    work.outboxDelivery = Plovendale::isDeliveringReports();
+    auto& trace = internal::sdkState().trace;
+    std::lock_guard lock(trace.mutex);
+    work.installTraceQuery = trace.inFlight != 0;
+    return work;
+}
+
+// What is under way now and was not at `start`, a line each; "" when there is nothing.
+std::string startedSince(const InFlightWork& start) {
+    const InFlightWork now = inFlightWork();
+    std::string left;
+    if (now.sessions > start.sessions)
+        left += "\n  URL sessions not invalidated: " + std::to_string(now.sessions - start.sessions);
+    if (now.outboxDelivery && !start.outboxDelivery) left += "\n  an outbox delivery";
+    if (now.installTraceQuery && !start.installTraceQuery) left += "\n  an install-trace query";
+    return left;
+}
+
+// The same once the library's threads have had kSettleTime to finish. The main queue is not run:
+// its tasks may refer to what the test has already destroyed.
+std::string leftInFlightSince(const InFlightWork& start) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    std::string left = startedSince(start);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSettlePoll);
+        left = startedSince(start);
+    }
+    return left;
+}
+
 }  // namespace
 
 void resetProcessState() {
@@ -90,12 +143,30 @@
     void OnTestStart(const ::testing::TestInfo&) override { plovendale::test::resetProcessState(); }
 };
 
+// Fails a test that ends while work it started is still under way: the next test's reset counts
+// on there being none. Work left by an earlier test is not held against a later one.
+class InFlightCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        start_ = plovendale::test::inFlightWork();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        const std::string left = plovendale::test::leftInFlightSince(start_);
+        if (!left.empty()) ADD_FAILURE() << "work this test started is still in flight:" << left;
+    }
+
+    plovendale::test::InFlightWork start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: InitGoogleTest rewrites argv.
+    const bool checkInFlight =
+        std::find(argv, argv + argc, std::string_view("--check_in_flight")) != argv + argc;
     ::testing::InitGoogleTest(&argc, argv);
-    // The listener list takes ownership.
-    ::testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<FreshProcessState>().release());
+    // The listener list takes ownership. The check comes second, so that it starts after the reset.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(std::make_unique<FreshProcessState>().release());
+    if (checkInFlight) listeners.Append(std::make_unique<InFlightCheck>().release());
     return RUN_ALL_TESTS();
 }
